The navigation data benchmarks only give lump figures. Loading the world is one time for apt.dat, nav.dat, fix.dat and awy.dat together, and the route benchmark is one time for resolving and planning. When a figure moves, nothing tells us which file or which step moved it. I want a load time and a row count for each of the four files separately, and a time for resolving the route without planning it. A file absent from the data set should be reported as missing, not timed. The existing benchmarks must keep their names and what they measure, so that saved results still compare.

BM_LoadWorldNavData covers, as its comment says, decompressing and reading apt.dat, nav.dat, fix.dat and awy.dat, with the index. It reports a single time for all of that. BM_ResolveAndPlanRoute has the same shape: its name joins two steps and its time joins them too. Both figures are useful as totals, but neither helps once it changes. If the world load becomes slower, the benchmark cannot say whether the airport reader or the airway reader is responsible, and the next step is a profiler instead of a second look at the table.

The pieces needed to separate the load already exist. nav_data.h declares LoadAirports, LoadNavaids, LoadFixes and LoadAirways beside LoadNavData, and says that each can be used alone, appending to the NavData and indexing. All four have the same signature: a path, a NavData pointer and an error pointer. So I can time each file through the loader that the program itself provides, without touching the library or putting timers inside it.

Because the signatures agree, one benchmark body can serve the four files. BM_LoadNavFile takes the loader, a pointer to the member of NavDataFiles that holds the path, and a pointer to the member of NavData that receives the rows. The row types differ (Airport, Navaid, Fix, AirwaySegment), so the function is a template on the row type, which is deduced from the last argument. Four handwritten functions would differ only in those three names and could drift apart. A numeric benchmark argument with a switch would be shorter to register, but the results would then carry names ending in 0 to 3, which say nothing to a reader.

BENCHMARK_CAPTURE gives readable names instead: BM_LoadNavFile/apt, BM_LoadNavFile/nav, BM_LoadNavFile/fix and BM_LoadNavFile/awy. They use milliseconds and three iterations, exactly as BM_LoadWorldNavData does, so the four figures can be read next to the total. Each iteration builds a fresh NavData inside the loop. This matters because the loaders append: a NavData kept across iterations would grow, and both the time and the count would be wrong from the second iteration on. I do not expect the four times to add up exactly to the total, since memory and cache behaviour differ when everything is loaded into one object.

The edge case is a missing file. According to nav_data.h, an empty path means that the file is not there, and fix.dat and awy.dat may be absent while the data set still counts as found. Passing an empty path to a loader would probably end in an error about an unnamed file, so I check the path before the loop. Take a data folder that holds only apt.dat and nav.dat. Today the load benchmark's only entry for the airways is its airway_segments counter, which does not name a missing file. With the new benchmark, apt and nav are timed, while fix and awy are each skipped with "this navigation data file is missing: run scripts/navdata.sh". When no data set is found, all four give that same message, which is still true and names the same remedy.

The count goes into a counter named "rows", taken from the vector that the loader fills. A time without a size is hard to judge, because a newer data set with more fixes takes longer for a good reason. For a fix.dat with three fixes, BM_LoadNavFile/fix reports rows as 3. If a loader fails, its own error text goes to SkipWithError and the function returns before the counter is set, so a failed load does not show a count.

For the route, I add BM_ResolveRoute, which calls ResolveRoute alone on the loaded world. The cost of planning then follows by subtracting it from BM_ResolveAndPlanRoute. I considered a third benchmark for PlanFlight alone, but it would need its own resolved route and a copy of the options, and it would tell little that the difference does not. The subtraction only makes sense if both benchmarks work on the same route, so the line "EDDF SOBRA NTM DIK REM LFPG" moves into a constant, kRouteLine, that both pass to RouteLineTokens. The combined benchmark gets the same six tokens as before.

I report BM_ResolveRoute in microseconds, not milliseconds. Resolving six tokens probably goes mostly through the identifier indexes of NavData and may take far less than a millisecond, in which case a millisecond column would round away most of the figure. The unit is printed with each result, so the reader has to convert once when subtracting, which is a small price for a number with usable digits.

The existing benchmarks keep their names, units and iteration settings, so saved results still match by name. What changes for someone who runs the whole binary is five more results and a longer run, since every file of the set is read three more times. Someone interested in a single file can now filter for it: the filter BM_LoadNavFile/apt matches nothing today and selects exactly one benchmark afterwards. The file's opening comment should mention the file by file loading, and the new signature uses std::vector directly, so I include its header here.

There is no assertion to write for timings, but a run can still confirm a few things. With a full data set, the rows value of each file should equal the matching counter of BM_LoadWorldNavData; for instance, the awy count should equal airway_segments, provided LoadNavData adds no rows beyond those of the four loaders, which still has to be checked. BM_ResolveRoute should finish without an error whenever the combined benchmark does, because it resolves the same tokens in the same data.

@@ -1,8 +1,10 @@
 // Loading the whole world's navigation data (the cache that scripts/navdata.sh fills,
-// or --navdata's lookup order), and looking a route up in it once loaded.
+// or --navdata's lookup order), at once and file by file, and looking a route up in it
+// once loaded.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "plan/flight_plan.h"
 #include "plan/nav_data.h"
@@ -26,6 +28,9 @@
     }
     return data;
 }
+
+// The route that the route benchmarks share, so that their times can be compared.
+const char kRouteLine[] = "EDDF SOBRA NTM DIK REM LFPG";
 
 // Decompressing and reading apt.dat, nav.dat, fix.dat and awy.dat, with the index.
 void BM_LoadWorldNavData(benchmark::State& state) {
@@ -55,6 +60,38 @@
 }
 BENCHMARK(BM_LoadWorldNavData)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One file of the set through its own loader, to tell which file the whole load's time
+// goes to. path is the file's member of NavDataFiles, rows the vector the loader fills.
+template <typename Row>
+void BM_LoadNavFile(benchmark::State& state, bool (*load)(const std::string&, NavData*, std::string*),
+                    std::string NavDataFiles::*path, std::vector<Row> NavData::*rows) {
+    NavDataFiles files;
+    if (!WorldFiles(&files) || (files.*path).empty()) {
+        state.SkipWithError("this navigation data file is missing: run scripts/navdata.sh");
+        return;
+    }
+    size_t count = 0;
+    for (auto _ : state) {
+        NavData data;
+        std::string error;
+        if (!load(files.*path, &data, &error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        count = (data.*rows).size();
+        benchmark::DoNotOptimize((data.*rows).data());
+    }
+    state.counters["rows"] = static_cast<double>(count);
+}
+BENCHMARK_CAPTURE(BM_LoadNavFile, apt, LoadAirports, &NavDataFiles::apt, &NavData::airports)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_LoadNavFile, nav, LoadNavaids, &NavDataFiles::nav, &NavData::navaids)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_LoadNavFile, fix, LoadFixes, &NavDataFiles::fix, &NavData::fixes)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_LoadNavFile, awy, LoadAirways, &NavDataFiles::awy, &NavData::airwaySegments)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // Resolving a route of aids and fixes, and planning it, in the loaded world.
 void BM_ResolveAndPlanRoute(benchmark::State& state) {
     const NavData& data = World();
@@ -62,7 +99,7 @@
         state.SkipWithError("no navigation data: run scripts/navdata.sh");
         return;
     }
-    std::vector<RouteToken> tokens = RouteLineTokens("EDDF SOBRA NTM DIK REM LFPG");
+    std::vector<RouteToken> tokens = RouteLineTokens(kRouteLine);
     PlanOptions options;
     FindAircraftPreset("A320", &options.aircraft);
     options.decimalYear = 2026.0;
@@ -79,6 +116,26 @@
 }
 BENCHMARK(BM_ResolveAndPlanRoute)->Unit(benchmark::kMillisecond);
 
+// Resolving the same route alone: the rest of BM_ResolveAndPlanRoute is the planning.
+void BM_ResolveRoute(benchmark::State& state) {
+    const NavData& data = World();
+    if (data.airports.empty()) {
+        state.SkipWithError("no navigation data: run scripts/navdata.sh");
+        return;
+    }
+    std::vector<RouteToken> tokens = RouteLineTokens(kRouteLine);
+    for (auto _ : state) {
+        Route route;
+        std::string error;
+        if (!ResolveRoute(data, tokens, &route, &error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(route.points.data());
+    }
+}
+BENCHMARK(BM_ResolveRoute)->Unit(benchmark::kMicrosecond);
+
 // The "did you mean" search over every identifier of the world.
 void BM_SimilarIdentifiers(benchmark::State& state) {
     const NavData& data = World();
